The fake-host tests for opening a microphone show that a recorder is returned, but not that the recorder is connected to anything. The fake stream never calls back, so a microphone that opens on the wrong channel, or a second build that feeds nobody, passes unnoticed. Without a sound server, the tests should follow samples and stream errors from an opened stream to the finished recording. They should cover the I16, U16 and F32 formats, a chosen channel, a retried build, the sixty-second limit and the stream's release. Existing checks must stay.

The fake host exists so that opening a microphone can be tested without a sound server, but at present it covers only half of that job. Its `build_input_stream` leaves all four parameters unnamed and returns a `NullStream`, whose `play` does nothing but report success. The comment above that class says so itself: a recorder opened on this host receives no samples. Every test that opens a microphone on it can therefore ask only whether opening succeeded or which error came back.

That leaves a real gap between the callbacks and the recorder. `open_microphone` has to choose a conversion for the device's format, pass on the channel, set a limit and connect the stream to the same buffer and error record that the recorder reads. If any of these connections were wrong, the call would still return a recorder, and `.ok()` would still be true.

The check for the highest valid channel shows this well. It opens `pulse:mic` with channel 1 and expects success, so it fixes the bound between 1 and 2 and nothing more. If I deliver the stereo frames 0, 1024, 0, 1024, the right channel is 1024 / 32768 = 0.03125 and the level, ten times the root mean square, is 0.3125. A recorder that took the left channel would report 0, and one that mixed both would report 0.15625. The present check accepts all three, while the new one accepts only 0.3125.

The retry test has the same weakness in a more delicate place. After one failed build, a second build has to receive callbacks that still work. If their state had been moved into the first attempt, the second stream would exist but would feed nothing, or would crash on the first buffer. Today the test discards the recorder as soon as `.ok()` is true, so that mistake would pass. I want one frame delivered and one error raised after the retry, with both reaching the recorder.

The obstacle is ownership. `open_microphone` takes the host by `unique_ptr`, so the test no longer has the host when it wants to send something. I could keep a raw pointer to it, but that pointer would dangle whenever opening fails or the recording is finished, and these are exactly the moments I want to inspect. A small state object held by `shared_ptr` avoids this: the host, the stream and the test each hold it, and it outlives whichever of them goes first.

That object, `FakeLink`, keeps the configuration and the two callbacks from the last successful build. It also holds the number of builds, the number of streams still open and whether the stream was played. The build counter moves there from the host, because the retry test needs to read it after the host is gone. The failure messages keep their numbering: the comparison still uses the count before the call and the text the count after it.

`NullStream` becomes `FakeStream`, which marks the link as playing in `play` and undoes everything in its destructor. The audio interface promises that no callback runs after a stream is destroyed, so the destructor also clears both callbacks. A test that delivers too late then fails with an exception from an empty `std::function`, instead of quietly writing into an old buffer.

Delivery goes through a small template that passes `data()` and `size()` of a typed vector to the callback. This matches the interface, where the callback gets untyped memory and a count of samples, not of frames or bytes. The test thread plays the stream thread here, so everything has arrived when the call returns, and none of these tests needs to sleep or poll.

For the formats I use the same two stereo frames three times: 0.5 with -0.25, and -1 with 0. In I16 they are 16384, -8192, -32768 and 0, and in U16, which is centred on 32768, they are 49152, 24576, 0 and 32768. Each version must give the mono samples 0.125 and -0.5. If the U16 data were read as I16, the first value would come out as -0.5 instead of 0.5, so a wrong choice of conversion cannot pass.

These recordings run at 16000 Hz, the engine's own rate. I still compare the finished result with `prepare_engine_audio` applied to the expected mono samples, within 1e-5, because the conversion is not what this test is about. The test also checks that the build was given the device's rate, channel count and format, and that the recorder has no audio before the first delivery.

The limit deserves a stereo device at 48000 Hz, since there a limit counted in raw samples or at the engine's rate would show. Eight buffers of seven seconds give 56 seconds, which must all be kept. The ninth crosses the limit: its first four seconds fit and its last three do not, so the count must stop at 60 * 48000. I make those last three seconds louder, 0.5 instead of 0.25, and expect the finished recording to hold 60 * 16000 samples and to end at 0.25.

For stream errors, three interruptions must be counted without setting `stream_error`, and a later error with its own text must appear there and then become the error of the finished recording. I do not assert what `finish_recording` returns for a recording that has only interruptions, because nothing I rely on here settles that. The test with the removed source can also say more than that finishing fails: the stream error it has just read should be the message of the failed result.

Cleanup is worth checking where it costs one line. Each refusal must leave no open stream, and a finished recording must have released its own. I check the number of open streams after a refusal, not the number of builds, because the order of the checks inside `open_microphone` is its own business, while a microphone left running is not.

Only tests change, so the program behaves as before and no caller notices anything. The existing expectations on messages and on the two build attempts stay, and the comment that calls the fake host silent has to be rewritten because it stops being true. The one new include is `<algorithm>`, for the `std::fill` that makes the end of the last buffer louder.

@@ -2,7 +2,8 @@
  * Checks recording from the single callback up to a real sound server. The first tests hand
  * samples and errors straight to the callbacks, or wrap a filled buffer in a recorder without a
  * stream, so level and result can be worked out by hand. A fake host then covers refusals, retries
- * and listing. The last tests start a private PulseAudio server, open the microphone, write into
+ * and listing, and plays the stream thread for whole recordings without a server. The last tests
+ * start a private PulseAudio server, open the microphone, write into
  * the source's FIFO, wait for the samples to arrive and only then finish the recording, which
  * consumes the recorder.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -121,19 +123,52 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// A host of our own making, for the paths a real server does not produce.
+// What a FakeHost and its streams share with the test. The recorder takes the host over, so the
+// test keeps its own pointer to this and plays the stream thread through it.
+struct FakeLink {
+  // Every call that asked for an input stream, the failed ones included.
+  int builds = 0;
+  // Streams built and not destroyed yet.
+  int open_streams = 0;
+  bool playing = false;
+  // What the last successful build was given.
+  audio::StreamConfig config;
+  audio::InputCallback data;
+  audio::ErrorCallback error;
+
+  // Hands over one buffer as a sound server does: untyped memory and a count of samples, not of
+  // frames or bytes.
+  template <typename Sample>
+  void deliver(const std::vector<Sample> &samples) {
+    data(samples.data(), samples.size());
+  }
+};
+
+// A host of our own making, for the paths a real server does not produce and for recordings whose
+// every buffer the test chooses.
 struct FakeHost : audio::Host {
   std::vector<audio::Device> all;
   // A position in "all"; empty means the system has no default microphone.
   std::optional<size_t> default_index;
   // How many of the first build calls fail before one succeeds.
   int build_failures = 0;
-  int builds = 0;
-
-  // Starts without error but never calls back, so a recorder opened on this host receives no
-  // samples.
-  struct NullStream : audio::Stream {
-    Status play() override { return {}; }
+  std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
+
+  // Starts without error and calls back only when the test does so through the link.
+  struct FakeStream : audio::Stream {
+    explicit FakeStream(std::shared_ptr<FakeLink> l) : link(std::move(l)) { ++link->open_streams; }
+    // No callback may run once the stream is gone, so a late delivery throws.
+    ~FakeStream() override {
+      --link->open_streams;
+      link->playing = false;
+      link->data = nullptr;
+      link->error = nullptr;
+    }
+    Status play() override {
+      link->playing = true;
+      return {};
+    }
+    std::shared_ptr<FakeLink> link;
   };
   Result<std::optional<audio::Device>> default_input_device() override {
     if (!default_index) return std::optional<audio::Device>();
@@ -151,13 +186,18 @@
     return in;
   }
   Result<std::unique_ptr<audio::Stream>> build_input_stream(const audio::Device &,
-                                                            const audio::StreamConfig &,
-                                                            audio::InputCallback,
-                                                            audio::ErrorCallback) override {
+                                                            const audio::StreamConfig &config,
+                                                            audio::InputCallback data,
+                                                            audio::ErrorCallback error) override {
     // The comparison uses the count before this call and the message the count after it, so the
     // first failure reads "build failed 1".
-    if (builds++ < build_failures) return Error("build failed " + std::to_string(builds));
-    return std::unique_ptr<audio::Stream>(new NullStream());
+    if (link->builds++ < build_failures) {
+      return Error("build failed " + std::to_string(link->builds));
+    }
+    link->config = config;
+    link->data = std::move(data);
+    link->error = std::move(error);
+    return std::unique_ptr<audio::Stream>(new FakeStream(link));
   }
   Result<std::unique_ptr<audio::Stream>> build_output_stream(const audio::Device &,
                                                              const audio::StreamConfig &,
@@ -176,6 +216,13 @@
       {"speakers", "Speakers", audio::Direction::Render, {48000, 2, audio::SampleFormat::F32}},
       {"odd", "Odd", audio::Direction::Capture, {48000, 1, audio::SampleFormat::I24}},
   };
+  return h;
+}
+
+// The same host, its "mic" with another configuration.
+std::unique_ptr<FakeHost> fake_host(audio::StreamConfig mic) {
+  auto h = fake_host();
+  h->all[0].config = mic;
   return h;
 }
 
@@ -197,25 +244,49 @@
       {"wasapi:mic", std::nullopt, "Audio host \"wasapi\" is not supported on this platform"},
   };
   for (const Case &c : cases) {
-    Result<AudioRecorder> r = open_microphone(fake_host(), c.device, c.channel);
+    auto refusing = fake_host();
+    auto refused = refusing->link;
+    Result<AudioRecorder> r = open_microphone(std::move(refusing), c.device, c.channel);
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error().to_string(), c.error);
+    EXPECT_EQ(refused->open_streams, 0) << c.error;
   }
   // The highest valid channel of the same microphone opens, which fixes the limit between 1 and 2.
-  EXPECT_TRUE(open_microphone(fake_host(), std::string("pulse:mic"), uint16_t{1}).ok());
+  auto host = fake_host();
+  auto link = host->link;
+  Result<AudioRecorder> r = open_microphone(std::move(host), std::string("pulse:mic"), uint16_t{1});
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // Only the right channel carries sound: 1024 / 32768 = 0.03125, ten times that is the level. The
+  // left channel would give 0 and the mean of both half as much.
+  link->deliver(std::vector<int16_t>{0, 1024, 0, 1024});
+  EXPECT_EQ(r->samples_kept(), 2u);
+  EXPECT_FLOAT_EQ(r->level(), 0.3125f);
 }
 
 TEST(OpenMicrophone, BuildsOnceMoreAfterAFailure) {
   auto once = fake_host();
+  auto link = once->link;
   once->build_failures = 1;
-  EXPECT_TRUE(open_microphone(std::move(once), std::string("pulse:mic"), std::nullopt).ok());
+  Result<AudioRecorder> retried =
+      open_microphone(std::move(once), std::string("pulse:mic"), std::nullopt);
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(link->builds, 2);
+  EXPECT_TRUE(link->playing);
+  // The callbacks of the second build must still lead to this recorder, whatever became of those
+  // given to the first.
+  link->deliver(std::vector<int16_t>{8192, 8192});
+  EXPECT_EQ(retried->samples_kept(), 1u);
+  link->error({audio::StreamErrorKind::Other, std::string("late")});
+  EXPECT_EQ(retried->stream_error(), "late");
   auto twice = fake_host();
+  auto twice_link = twice->link;
   // A third build would succeed, so the error proves that there are only two tries and that the
   // second one's message is returned.
   twice->build_failures = 2;
   Result<AudioRecorder> r = open_microphone(std::move(twice), std::string("pulse:mic"), std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "build failed 2");
+  EXPECT_EQ(twice_link->builds, 2);
 }
 
 TEST(ListMicrophones, SystemOrderWithTheDefaultMarked) {
@@ -227,6 +298,76 @@
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(*list, (std::vector<MicrophoneInfo>{{"pulse:mic", "Microphone", 2, false},
                                                 {"pulse:odd", "Odd", 1, true}}));
+}
+
+// Follows one buffer from the stream to the finished recording. The frames are 0.5 with -0.25 and
+// -1 with 0 in the given format, so the mono samples are 0.125 and -0.5.
+template <typename Sample>
+void expect_recorded(audio::SampleFormat format, const std::vector<Sample> &frames) {
+  SCOPED_TRACE(audio::sample_format_name(format));
+  auto host = fake_host({16000, 2, format});
+  auto link = host->link;
+  Result<AudioRecorder> r = open_microphone(std::move(host), std::string("pulse:mic"), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_TRUE(link->playing);
+  EXPECT_EQ(link->config.sample_rate, 16000u);
+  EXPECT_EQ(link->config.channels, 2);
+  EXPECT_EQ(link->config.format, format);
+  EXPECT_FALSE(r->has_audio());
+  link->deliver(frames);
+  EXPECT_TRUE(r->has_audio());
+  const std::vector<float> mono = {0.125f, -0.5f};
+  Result<std::vector<float>> want = prepare_engine_audio(mono, 16000, 1);
+  ASSERT_TRUE(want.ok());
+  Result<std::vector<float>> got = finish_recording(std::move(r).value());
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(link->open_streams, 0);
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t i = 0; i < got->size(); ++i) EXPECT_NEAR((*got)[i], (*want)[i], 1e-5) << i;
+}
+
+TEST(OpenedStream, RecordsEachFormat) {
+  expect_recorded(audio::SampleFormat::I16, std::vector<int16_t>{16384, -8192, -32768, 0});
+  expect_recorded(audio::SampleFormat::U16, std::vector<uint16_t>{49152, 24576, 0, 32768});
+  expect_recorded(audio::SampleFormat::F32, std::vector<float>{0.5f, -0.25f, -1.0f, 0.0f});
+}
+
+TEST(OpenedStream, ErrorsReachTheRecording) {
+  auto host = fake_host();
+  auto link = host->link;
+  Result<AudioRecorder> r = open_microphone(std::move(host), std::string("pulse:mic"), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  link->deliver(std::vector<int16_t>{8192, 8192});
+  for (int i = 0; i < 3; ++i) {
+    link->error({audio::StreamErrorKind::BufferUnderrunOrOverrun, std::nullopt});
+  }
+  EXPECT_EQ(r->interruptions(), 3u);
+  EXPECT_FALSE(r->stream_error().has_value());
+  link->error({audio::StreamErrorKind::Other, std::string("unplugged")});
+  EXPECT_EQ(r->stream_error(), "unplugged");
+  Result<std::vector<float>> got = finish_recording(std::move(r).value());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().to_string(), "unplugged");
+  EXPECT_EQ(link->open_streams, 0);
+}
+
+TEST(OpenedStream, KeepsSixtySecondsOfFrames) {
+  auto host = fake_host();
+  auto link = host->link;
+  Result<AudioRecorder> r = open_microphone(std::move(host), std::string("pulse:mic"), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // Seven seconds of stereo at 48000 Hz, both channels at 8192 / 32768 = 0.25.
+  std::vector<int16_t> block(7 * 48000 * 2, 8192);
+  for (int i = 0; i < 8; ++i) link->deliver(block);
+  EXPECT_EQ(r->samples_kept(), 56u * 48000u);
+  // The ninth buffer crosses the limit: its first four seconds fit, the louder rest does not.
+  std::fill(block.begin() + 4 * 48000 * 2, block.end(), int16_t{16384});
+  link->deliver(block);
+  EXPECT_EQ(r->samples_kept(), 60u * 48000u);
+  Result<std::vector<float>> got = finish_recording(std::move(r).value());
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_EQ(got->size(), 60u * 16000u);
+  EXPECT_NEAR(got->back(), 0.25f, 1e-3);
 }
 
 // Writes raw samples into a pipe source's FIFO.
@@ -370,6 +511,9 @@
             "The requested audio device is not available. It may have been disconnected.");
   Result<std::vector<float>> got = finish_recording(std::move(r).value());
   ASSERT_FALSE(got.ok());
+  // The stream's error is also what the finished recording reports.
+  EXPECT_EQ(got.error().to_string(),
+            "The requested audio device is not available. It may have been disconnected.");
 }
 
 }  // namespace
